The SwitchOnlyMovesOneWay case claims that a switch never undoes a setting, but it turns Sysop off in the configuration and never gives the Sysop switch. A switch that flips its setting could go unnoticed. Check the one-way rule for each switch letter.

The SwitchOnlyMovesOneWay row sets three values in karvel.cfg, SYSOP = F, NO BAK = T and EOF CHAR = F, and then gives Z in KVLOPT and B on the command line. Judging by the pairing in the row, Z belongs to WriteEof and B to NoBak, which leaves Sysop without its switch. The expectation that Sysop is false therefore follows from the configuration line alone. Suppose the Sysop switch negated the field instead of clearing it: from the default true it would still give false, and this row would pass too, because nothing in it touches Sysop after the file is read.

I give the row the remaining switches as well, A C D H I N U Z in KVLOPT, with B still on the command line. With the faulty negation, Sysop now goes from F in the file back to true and the comparison fails; with a switch that only clears it, Sysop stays false. Each letter must occur exactly once here. If B stood in both sources, a negating B would take NoBak from true to false and back to true, and the row would pass by accident. L stays out because Local mode doubles Delay1, which has nothing to do with this rule. The other letters change more fields, so the expected settings have to name AdoptAll, ShowDate, HexSystemFiles, EditInsert, LongDesc and UseColor too.

The row alone still leaves most switches starting from their default value, where setting and negating look the same. Adding more configuration lines would tie the check to further keywords and would still not say which letter is wrong. ApplySwitch takes a letter and a Settings target, so I can check the rule directly: apply each of the ten letters to default settings, then apply it again to a copy and require the same text from SettingsText.

That direct check also has to require that the first application changes something, or a letter that does nothing would satisfy it. For N, UseColor goes from true to false and must stay false the second time; a negating N would give true and fail with the letter in the message. The program is meant to follow this rule already, so only the tests change.

@@ -86,8 +86,13 @@
        s.Sysop = s.UseColor = s.WriteEof = false;
      }},
     {"OtherSingleCharactersIgnored", nullptr, "X ? -", {"Q", "/", "-", "1", "/-"}, "", "", nullptr},
-    {"SwitchOnlyMovesOneWay", "SYSOP = F\r\nNO BAK = T\r\nEOF CHAR = F\r\n", "Z", {"B"}, "", "",
-     [](Settings& s) { s.Sysop = false; s.NoBak = true; s.WriteEof = false; }},
+    // The file already gives three settings the value their switches give. Each letter comes once:
+    // a switch that flipped its setting would restore it when given twice.
+    {"SwitchOnlyMovesOneWay", "SYSOP = F\r\nNO BAK = T\r\nEOF CHAR = F\r\n", "A C D H I N U Z", {"B"}, "", "",
+     [](Settings& s) {
+       s.AdoptAll = s.NoBak = s.ShowDate = s.HexSystemFiles = s.EditInsert = s.LongDesc = true;
+       s.Sysop = s.UseColor = s.WriteEof = false;
+     }},
     // The list argument.
     {"CommandLineListWins", nullptr, "C:\\FIDO\\AREAS.LST", {"other.lst"}, "OTHER.LST", "", nullptr},
     {"KvloptListKept", nullptr, "L c:\\fido\\areas.lst", {"A"}, "C:\\FIDO\\AREAS.LST", "",
@@ -273,6 +278,17 @@
   }
 }
 
+TEST_F(OptionsRulesTest, SwitchGivenAgainChangesNothingMore) {
+  for (char letter : std::string("ABCDHILNUZ")) {
+    Settings once;
+    EXPECT_TRUE(ApplySwitch(letter, once)) << letter;
+    EXPECT_NE(SettingsText(once), SettingsText(Settings{})) << letter;
+    Settings twice = once;
+    EXPECT_TRUE(ApplySwitch(letter, twice)) << letter;
+    EXPECT_EQ(SettingsText(twice), SettingsText(once)) << letter;
+  }
+}
+
 TEST_F(OptionsRulesTest, WordPrefixRules) {
   // Drive C is the test tree, so a host path outside it keeps its text.
   struct Case {
